When a homogenise test fails, its output rarely says what went wrong. A badly written magnitude in the case table ends in a bare conversion exception that names neither the case nor the text. One event wrongly converted or left out stops the comparison of the hand-worked cases, so later mismatches stay hidden. Mismatched type counts, an error that does not come, and a failing b-value show little or nothing of what was converted. Failures in these places should name the case, the magnitudes and the counts involved. What passes today must still pass.

The first of these tests is driven by a table of hand-worked cases, so a failure there is only useful if it leads back to a row of that table and to the magnitudes in it. At present it often does not. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much they still compare after the first failure.

The first weak point is the parsing. ParseMagnitude reads a name, a value and an SD without looking at the stream, and then passes the SD text to std::stof. With "mb 5.0 abc" std::stof throws std::invalid_argument, whose text is up to the standard library and is typically just the word stof. With "mb x 0.1" the value fails to read, sd stays empty, and std::stof fails on the empty string in the same way. Neither case tells me which row to open.

I want both inputs to end in an error that carries the case and the text. Under the new lines, "mb 5.0 abc" in the second row, if that row is called y, gives: case row 2 (y): read "mb 5.0 abc", expected TYPE[@AGENCY] VALUE SD. ParseMagnitude needs to know where the text came from for this, so it takes a second argument that TableOfCases fills in. A well-formed item such as "mww 5.5 -" still gives 5.5 with a NaN SD.

I throw the library's Error here and do not record a test failure, because both helpers return values and a fatal gtest assertion needs a void function. An exception also stops the test before a half-read table reaches Homogenise, which is what the std::stof exception does today. Catching std::logic_error covers both exceptions std::stof can raise, the one for text that is no number and the one for a number out of range.

TableOfCases has a quieter fault of the same kind. It indexes the third field of a row and then the first parsed magnitude without checking that either exists, so a short row or an empty field is undefined behaviour and may surface as a crash. Both now raise an Error with the row number, and the empty field also shows the case name. Likewise, the hand-worked test indexes the fourth field, so it first asserts that there are at least four.

The second weak point is the comparison loop. It keeps next, the position of the next converted event, and relies on it staying in step with the cases. If an event that should be left out is converted, the EXPECT_TRUE on that case fails with no detail and next does not move. The next case that expects a conversion then compares result.rows[next] with its own index, finds the earlier event, and the ASSERT_EQ ends the test.

Take four cases where the second should be left out and the others converted, and suppose the program converts all four. The rows are 0, 1, 2, 3. Case index 0 matches and next becomes 1. Index 1 fails the EXPECT_TRUE. Index 2 then finds row 1 and stops with a plain 1 against 2, and index 3 is never looked at. The second message describes a consequence of the first fault, not a fault of its own.

With the new lines a flag, kept, is worked out once per case: whether the next converted row is this event. For index 1 it is true although the case says left out, so the test records a failure showing the converted event and its source magnitude, and steps next to 2. Indexes 2 and 3 are then compared normally, and the loop reports exactly the one real fault.

The opposite fault works the same way. When a conversion is expected but kept is false, the failure shows the magnitudes the table holds, and the loop goes on without moving next. Replacing fatal assertions with recorded failures does not weaken the test, because any recorded failure still fails it. The rows come in table order, and if they ever did not, the check after the loop that next equals result.rows.size() would catch the leftovers.

The expected column also deserves a check of its own. If its value or SD does not parse, today's comparison runs against a zero and blames the conversion. I assert that both numbers were read before using them. I do not assert that the type name after them is present, nor do I check the spelling of the reason for a left-out event: an empty type name stands for a type not given, and the reason words belong to the data file. The trace now carries the magnitudes and the expectation beside the case name, so the remaining value and SD checks gain that context too.

After the loop, a differing number of types stops the test with two bare sizes. If I expect mb and Ms and only mb is counted, I see 1 against 2 and have to guess which one is missing. The message now lists both sides with the read, converted, out-of-range and unlisted counts per type. The expected map keeps its names only as keys, so I copy them into the entries before printing.

The test for conversions that must stop has two blind spots. When nothing is thrown, it says only that the events were converted, without the values, although an infinite or NaN result would be the interesting part. When a different library error is thrown, it escapes the CatalogError handler and the remaining run is skipped. Now the converted events are printed, and any other Error is recorded together with the expected message. A CatalogError with the wrong text shows both texts. The handler for Error comes after the one for CatalogError, since CatalogError derives from it.

The synthetic catalog has the same gap in numbers. A size below 40000 does not say which type lost events or why, so the per-type counts go into that message. Each b-value check now also states how many events it used and from which magnitude: 4.5 for the converted catalog, and (4.5 - 1.0) / 0.8, which is 4.375, for the second scale. The count matters because the tolerance is three times b over the square root of n, and an n of 0 would make b a NaN.

I considered overloading gtest's printing for the table and count types, but a table of 40000 events should not print itself by accident, and the messages need different parts of it. Two small text helpers keep that choice at each check. The one for events prints seven significant digits, in line with the hand values, so a single-precision 5.1 reads as 5.1. Tolerances and expected values stay as they are, and streamed messages are only built when a check fails. To try the diagnostics it is enough to spoil one row of a local copy of the table and read the output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,72 @@
   float sd = 0.0f;
 };
 
-Magnitude ParseMagnitude(const std::string& text) {
+// A magnitude written "TYPE[@AGENCY] VALUE SD", the SD "-" when not given.
+// Anything else throws Error naming the case (`where`) and the text.
+Magnitude ParseMagnitude(const std::string& text, const std::string& where) {
+  const std::string fault = where + ": read \"" + text + "\", expected TYPE[@AGENCY] VALUE SD";
   std::istringstream in(text);
   std::string name, sd;
   Magnitude m;
-  in >> name >> m.value >> sd;
+  if (!(in >> name >> m.value >> sd)) throw Error(fault);
   const std::size_t at = name.find('@');
   m.type = name.substr(0, at);
   if (at != std::string::npos) m.agency = name.substr(at + 1);
-  m.sd = sd == "-" ? std::nanf("") : std::stof(sd);
+  try {
+    m.sd = sd == "-" ? std::nanf("") : std::stof(sd);
+  } catch (const std::logic_error&) {  // std::stof's own message names no text
+    throw Error(fault);
+  }
   return m;
+}
+
+// An event as failure messages show it: its magnitude, the one it was
+// converted from (when the type differs) and its further magnitudes.
+std::string EventText(const EventTable& table, std::size_t i) {
+  std::ostringstream out;
+  out.precision(7);
+  const auto write = [&](float value, float sd, std::size_t type, std::size_t agency) {
+    out << table.magnitude_types[type];
+    if (!table.agencies[agency].empty()) out << '@' << table.agencies[agency];
+    out << ' ' << value << " SD " << sd;
+  };
+  out << table.id(i) << ": ";
+  write(table.magnitude[i], table.sd[i], table.magnitude_type[i], table.magnitude_agency[i]);
+  if (table.original_type[i] != table.magnitude_type[i]) {
+    out << " from " << table.magnitude_types[table.original_type[i]] << ' '
+        << table.original_magnitude[i];
+  }
+  for (std::size_t k = table.others_begin(i); k < table.others_end(i); ++k) {
+    out << "; ";
+    write(table.other_magnitude[k], table.other_sd[k], table.other_type[k], table.other_agency[k]);
+  }
+  return out.str();
+}
+
+// The counts of each type, a line each, for failure messages.
+std::string CountsText(const std::vector<TypeConversionCounts>& types) {
+  std::ostringstream out;
+  for (const TypeConversionCounts& n : types) {
+    out << "\n  " << (n.type.empty() ? "(no type)" : n.type) << ": read " << n.read
+        << ", converted " << n.converted << ", out of range " << n.out_of_range << ", unlisted "
+        << n.unlisted;
+  }
+  return out.str();
 }
 
 // One event a case, its magnitudes as the readers give them.
 EventTable TableOfCases(const std::vector<std::vector<std::string>>& cases) {
   EventTable table;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string where = "case row " + std::to_string(i + 1);
+    if (cases[i].size() < 3) throw Error(where + ": no field of magnitudes");
+    where += " (" + cases[i][1] + ")";
     std::vector<Magnitude> magnitudes;
     std::istringstream list(cases[i][2]);
     for (std::string item; std::getline(list, item, ';');) {
-      magnitudes.push_back(ParseMagnitude(item));
-    }
+      magnitudes.push_back(ParseMagnitude(item, where));
+    }
+    if (magnitudes.empty()) throw Error(where + ": the field of magnitudes is empty");
     EventTable::Row row;
     row.date = {2000, 1, static_cast<std::int32_t>(i + 1)};
     row.magnitude = magnitudes[0].value;
@@ -79,7 +125,9 @@
   std::map<std::string, TypeConversionCounts> expected;
   std::size_t next = 0;  // the next converted event
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i][1]);
+    ASSERT_GE(cases[i].size(), 4u) << "case row " << (i + 1) << " has no expected result";
+    SCOPED_TRACE(cases[i][1] + ": " + cases[i][2] + " -> " + cases[i][3]);
+    const bool kept = next < result.rows.size() && result.rows[next] == i;
     std::istringstream want(cases[i][3]);
     std::string first;
     want >> first;
@@ -89,16 +137,24 @@
       TypeConversionCounts& n = expected[type];
       ++n.read;
       ++(reason == "unlisted" ? n.unlisted : n.out_of_range);
-      EXPECT_TRUE(next == result.rows.size() || result.rows[next] != i);
+      if (kept) {
+        ADD_FAILURE() << "expected left out (" << reason << "), but converted: "
+                      << EventText(result.events, next);
+        ++next;  // the cases after it are still compared
+      }
       continue;
     }
     double value = 0.0, sd = 0.0;
     std::string from;
-    want >> value >> sd >> from;
+    want >> value >> sd;
+    ASSERT_FALSE(want.fail()) << "the expected result is not TYPE VALUE SD FROM";
+    want >> from;
     ++expected[from].read;
     ++expected[from].converted;
-    ASSERT_LT(next, result.rows.size());
-    ASSERT_EQ(result.rows[next], i);
+    if (!kept) {
+      ADD_FAILURE() << "expected converted, but left out: " << EventText(table, i);
+      continue;
+    }
     const EventTable::Row e = result.events.row(next++);
     EXPECT_EQ(e.magnitude_type, first);
     EXPECT_NEAR(e.magnitude, value, kHandTolerance);
@@ -111,7 +167,13 @@
   }
   EXPECT_EQ(next, result.rows.size());
   EXPECT_EQ(result.counts.converted + result.counts.left_out, cases.size());
-  ASSERT_EQ(result.counts.types.size(), expected.size());
+  std::vector<TypeConversionCounts> wanted;
+  for (const auto& [type, n] : expected) {
+    wanted.push_back(n);
+    wanted.back().type = type;
+  }
+  ASSERT_EQ(result.counts.types.size(), expected.size())
+      << "expected:" << CountsText(wanted) << "\ncounted:" << CountsText(result.counts.types);
   for (const TypeConversionCounts& got : result.counts.types) {
     SCOPED_TRACE(got.type);
     const TypeConversionCounts& want = expected[got.type];
@@ -143,10 +205,18 @@
       TableOfCases({{"case", "x", "mb 5.0 0.1; mww 5.5 -"}, {"case", "y", "mb 5.0 0.1"}});
   for (const auto& [options, message] : runs) {
     try {
-      Homogenise(table, options);
-      ADD_FAILURE() << "converted: " << message;
+      const HomogeniseResult result = Homogenise(table, options);
+      std::string converted;
+      for (std::size_t i = 0; i < result.events.size(); ++i) {
+        converted += "\n  " + EventText(result.events, i);
+      }
+      ADD_FAILURE() << "expected \"" << message << "\", but converted:" << converted;
     } catch (const CatalogError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "expected \"" << message << "\", got \"" << e.what() << "\"";
+    } catch (const Error& e) {
+      ADD_FAILURE() << "expected CatalogError \"" << message << "\", got another error: "
+                    << e.what();
     }
   }
 }
@@ -279,13 +349,16 @@
   options.target = "Mw";
   options.relations = {{"Mx", "", {{0.0, 10.0, kA, kSlope, 0.05}}, 0}};
   const HomogeniseResult r = Homogenise(table, options);
-  ASSERT_EQ(r.events.size(), static_cast<std::size_t>(kEvents));
+  ASSERT_EQ(r.events.size(), static_cast<std::size_t>(kEvents))
+      << "counted:" << CountsText(r.counts.types);
   std::vector<double> converted(r.events.magnitude.begin(), r.events.magnitude.end());
   std::size_t n = 0;
   const double b = AkiB(converted, kMc, n);
-  EXPECT_NEAR(b, kB, 3.0 * b / std::sqrt(static_cast<double>(n)));
+  EXPECT_NEAR(b, kB, 3.0 * b / std::sqrt(static_cast<double>(n)))
+      << "converted catalog: " << n << " events at or above " << kMc;
   const double b_raw = AkiB(raw_second, (kMc - kA) / kSlope, n);
-  EXPECT_NEAR(b_raw, kB * kSlope, 3.0 * b_raw / std::sqrt(static_cast<double>(n)));
+  EXPECT_NEAR(b_raw, kB * kSlope, 3.0 * b_raw / std::sqrt(static_cast<double>(n)))
+      << "second scale as given: " << n << " events at or above " << ((kMc - kA) / kSlope);
   // The converted SD of the second scale: sqrt((0.8 * 0.1)^2 + 0.05^2).
   EXPECT_NEAR(r.events.sd[1], std::sqrt(0.08 * 0.08 + 0.05 * 0.05), 1e-7);
 }
